An import or export of a bookmark file can break off with an exception, for instance when memory runs out on a very large file or the system refuses another thread. Today an exception on the worker ends the whole browser. If the worker cannot be started, the job stays under way for good, its exception reaches whoever triggered it, and finish() at exit never returns. We want such a job to end like any other failed one, with a message naming the file and the reason, so that files waiting behind it get their turn and exit completes.

The work on a bookmark file happens inside a `std::jthread`, and the present lambdas call `BookmarksService::readImport` or `BookmarksService::writeHTML` and pass the return value straight to `handOver`. Both functions report ordinary trouble through `Result` and `Status`, so an unreadable file is already covered. An exception is not covered. Nothing in either lambda catches one, and an exception that leaves a thread's function calls `std::terminate`. The most likely candidate is `std::bad_alloc`, because an import reads files of up to 256 MiB and then builds bookmarks from them.

The second gap is on the main thread. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give, and copying `store_.bookmarks()` into the export lambda can throw `std::bad_alloc`. By then `current_` already names the job and `handover_` already points to an empty `Handover`. The exception leaves `startNext_` and nothing will ever fill `done`, so the job counts as under way although no worker exists.

That state is worst in `finish()`. Its loop runs while `current_` is set, joins `worker_` if it is joinable, and calls `end_`. With no worker there is nothing to join, and `end_` returns at `if (!done) return;` without clearing `current_`. The loop therefore spins forever on the main thread. `BookmarksService` calls `finish()`, and its header says that flushing happens at exit, so the browser would hang while closing.

Both gaps have the same cure: every job must hand over a result, whatever happens to its worker. `handOver` is already the single point through which a result reaches `end_`, and its `Done` type can already hold a failure for either kind of job. I therefore turn an exception into a failed `Done` and send it down that path. This needs no new state in the class, and no second way of ending a job that could drift from the first.

For the worker I put the choice between reading and writing into one function, `runJob`, with a single `try` around it. Catching separately in each of the two lambdas would also work, but it would repeat the handler, and a later kind of job could easily miss it. With `runJob` there is one thread lambda, which holds a copy of the job and of the bookmarks and passes the result to `handOver`. An import gets an empty vector and an export gets the copy of the list, still taken on the main thread when the job's turn comes.

For the start I wrap the copy of the list and the construction of the thread in a `try` inside `startNext_`. The handler calls `handOver` itself, which stores the failure and posts the ending to the mailbox. I prefer this to calling `end_` directly. `end_` starts the next job, so a direct call could recurse once for each waiting file if threads stay unavailable. It would also report the failure before the caller's request had returned. Through the mailbox, a job that never started ends asynchronously, as one with a worker does.

The message comes from `failedWork`, which rethrows the exception being handled in order to sort it. `std::bad_alloc` gets plain words, because its own `what()` says nothing to a user. Any other `std::exception` contributes its `what()`, and anything else gets a general phrase. The text starts with the file name, because several files can be queued and the failure should say which one it means. The function returns the alternative of the variant that matches the job's kind, so the code that reads the result should need no new case.

Take an import of `links.html` during which `readImport` throws `std::bad_alloc`. Under the present lines the exception leaves the thread's function and the process terminates. Under the new lines `runJob` catches it and returns a failed `Result<BookmarksService::ReadImport>` with the text `"links.html" could not be read: there is not enough memory`, quotation marks included. `handOver` stores that and posts the ending, and the large buffers have normally been released by the unwinding before the message is built.

Now take an export to `out.html` when the system refuses a thread. At present `std::system_error` propagates out of `startNext_`, `done` stays empty, and a later `finish()` never returns. With the new lines `done` holds a failed `Status` that begins `"out.html" could not be written: ` and continues with the system's own text. If `finish()` runs before the mailbox does, it finds nothing to join, `end_` takes the stored failure, and the loop moves on. The posted item is then harmless, because it checks the serial, and `end_` returns early when no job is current.

One thing has to change in `end_` itself. It adopts `worker_` into the `ThreadReaper` unconditionally, and a job without a worker would now hand it a `jthread` that owns no thread. Whether the reaper copes with that still has to be checked, and handing it over serves no purpose anyway. I adopt only a joinable worker. This also covers `finish()`, which has already joined the thread before it calls `end_`. A joined `jthread` can simply stay in `worker_` until the next job assigns over it.

There is one difference a caller could notice besides the failures themselves. An exception from starting the worker no longer comes out of the call that triggered the start, and the reason arrives with the job's outcome instead. That fits the interface, since `importFrom` and `exportTo` return nothing and the header promises a signal after each job. Reading, writing, progress reports and the stop token passed to an import work as they do now. The adding of links to the store on the main thread is outside this work.

Tests should confirm that ordinary jobs are unaffected: an import followed by an export through `finish()` gives two outcomes in order, and the exported file holds the imported links. The failure paths are harder to reach. A test could lower the process's thread limit before `exportTo`, then check that `finish()` returns, that the outcome carries a failure naming the file, and that a second queued file also gets its outcome. An allocation failure on the worker probably needs a replaced `operator new`, so I would treat that case as optional.

@@ -1,4 +1,9 @@
 #include "features/BookmarkFiles.h"
+
+#include <exception>
+#include <functional>
+#include <new>
+#include <utility>
 
 #include "util/ThreadReaper.h"
 
@@ -8,6 +13,40 @@
 
 // Progress is reported when it has moved by this much, so a fast file does not flood the mailbox.
 constexpr double kProgressStep = 0.01;
+
+// What a job hands over: the links an import read, or how an export's writing went.
+using Work = std::variant<Result<BookmarksService::ReadImport>, Status>;
+
+// The failure of a job that an exception broke off, in words the window can show. Called only
+// from a handler: it looks at the exception being handled.
+Work failedWork(BookmarkFiles::Kind kind, const std::filesystem::path& file) {
+    const bool importing = kind == BookmarkFiles::Kind::importing;
+    std::string message = "\"" + file.filename().string() + "\" could not be ";
+    message += importing ? "read: " : "written: ";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        message += "there is not enough memory";
+    } catch (const std::exception& e) {
+        message += e.what();
+    } catch (...) {
+        message += "something unexpected went wrong";
+    }
+    if (importing) return Result<BookmarksService::ReadImport>::failure(std::move(message));
+    return Status::failure(std::move(message));
+}
+
+// A job's work on its file, run on the worker. An exception here would end the process if it left
+// the thread, so it becomes the job's failure. `bookmarks` is what an export writes.
+Work runJob(BookmarkFiles::Kind kind, const std::filesystem::path& file, const std::vector<Bookmark>& bookmarks,
+            const std::function<void(double)>& report, std::stop_token stop) {
+    try {
+        if (kind == BookmarkFiles::Kind::importing) return BookmarksService::readImport(file, report, stop);
+        return BookmarksService::writeHTML(file, bookmarks, report);
+    } catch (...) {
+        return failedWork(kind, file);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +92,7 @@
         reported = fraction;
         mailbox->post([this, serial, fraction] { showProgress_(serial, fraction); });
     };
+    // Called once for each job: by its worker, or below when no worker could be started.
     auto handOver = [this, serial, handover = handover_, mailbox = mailbox_](Done done) {
         {
             std::lock_guard lock(handover->mutex);
@@ -62,15 +102,18 @@
             if (serial == serial_) end_();
         });
     };
-    if (current_->kind == Kind::importing) {
-        worker_ = std::jthread([file = current_->file, report, handOver](std::stop_token stop) mutable {
-            handOver(BookmarksService::readImport(file, report, stop));
+    try {
+        // An export's bookmarks as they are now, copied here: the store changes only on this thread.
+        std::vector<Bookmark> bookmarks;
+        if (current_->kind == Kind::exporting) bookmarks = store_.bookmarks();
+        worker_ = std::jthread([job = *current_, bookmarks = std::move(bookmarks), report,
+                                handOver](std::stop_token stop) mutable {
+            handOver(runJob(job.kind, job.file, bookmarks, report, stop));
         });
-    } else {
-        // The bookmarks as they are now, copied here: the store changes only on this thread.
-        worker_ = std::jthread([file = current_->file, bookmarks = store_.bookmarks(), report, handOver]() mutable {
-            handOver(BookmarksService::writeHTML(file, bookmarks, report));
-        });
+    } catch (...) {
+        // No worker runs. The job still ends through the mailbox, as every other does, so the files
+        // waiting behind it get their turn and its asker hears why.
+        handOver(failedWork(current_->kind, current_->file));
     }
 }
 
@@ -89,8 +132,9 @@
         done = std::move(handover_->done);
     }
     if (!done) return;
-    // The worker has handed over its last result and is ending; it is joined off this thread.
-    ThreadReaper::shared().adopt(std::move(worker_));
+    // A worker that has handed over its result is ending; it is joined off this thread. There is
+    // none to join when it could not be started, or when finish() has joined it already.
+    if (worker_.joinable()) ThreadReaper::shared().adopt(std::move(worker_));
     handover_.reset();
 
     Outcome outcome;
@@ -110,6 +154,8 @@
 }
 
 void BookmarkFiles::finish() {
+    // A job hands over a result even when its worker broke off or never started, so each turn
+    // ends the job under way.
     while (current_) {
         if (worker_.joinable()) worker_.join();
         end_();
